While a data file travels to or from the server, the windows take no input, yet the status bar's FTP panel keeps its old text, such as "FTP: Подключен". On a slow line the program looks hung, and the user cannot tell which file it is waiting for.

The FTP panel should say what is going on during a download, an upload (also one sent at login from an unsent copy) and the backup pass, naming the file while it is transferred. Afterwards the panel should show its earlier text again, or "FTP: Подключен" where a transfer has reconnected. Message boxes and results stay as they are.

FtpDownload, FtpUpload and FtpBackupPass each create a BusyScope and then call the session or its client. While that scope lives, the windows that were already open paint but take no input. These functions write nothing to the status bar before the call, so the user sees a program that ignores clicks and gives no reason for it.

The only status text I find around these calls is the one in followReconnect, which writes "FTP: Подключен" to panel 4. It runs after the transfer, and only when the watch has to be started again. Panel 4 is therefore the place where this code already speaks about the connection, and it is visible from the main window whichever tab asked for the transfer. The session also has a status callback, but that one feeds the login dialog's own line, which does not help a user who has just saved a number on another tab.

I want the panel to carry a temporary text for exactly as long as the wait lasts. A small scope object fits, because BusyScope already handles waits in the same style. Its constructor remembers what Shell::statusText returns for the panel and writes the new text, and its destructor puts the remembered text back. A pair of set and restore calls around each transfer would also work, but the backup pass has an early return on a lost connection, and a forgotten restore there would leave a stale text in the panel.

The restore has to be careful. If other code writes the panel while the object lives, that text is newer than the remembered one and should win. So the destructor compares the panel with the text it wrote itself and restores only when the two are equal. This relies on statusText returning exactly what setStatusText was given, which is probably so for a plain status bar label but still has to be checked in the main window.

The order relative to followReconnect and the error boxes matters as well. I close the inner block right after the session call, so the panel is back to its earlier text before followReconnect runs and before any box opens. Otherwise a box saying that the upload failed would stand over a panel still claiming that the file is being sent. It also means that followReconnect has the last word, as it does today.

Take an upload of the working copy whose server name is sip.conf, with the panel at "FTP: Подключен". Under the present lines the panel reads "FTP: Подключен" before, during and after the call. Under the new lines it reads "FTP: Отправка sip.conf..." while m_session->FtpUpload runs and "FTP: Подключен" again once it returns, whether or not the file was stored. The value of sent and the box on failure do not change.

Now take a download of extensions.conf after the connection has gone and the watch has stopped, with the panel holding, say, "FTP: Отключен". Today that text stays until the session has reconnected and followReconnect replaces it with "FTP: Подключен". With the change the panel shows "FTP: Загрузка extensions.conf..." during the call, returns to "FTP: Отключен" for a moment, and then followReconnect writes "FTP: Подключен". If the reconnection fails, "FTP: Отключен" simply remains, which is still true.

The backup pass needs two levels. Before any file is stored it changes to the folder backup and may have to create it, and each of those commands waits for the server too. One object for the whole pass therefore shows "FTP: Резервное копирование...", and the store lambda puts a second one over it, for example "FTP: Резервная копия sip.conf...". When the inner object ends, the panel still holds the inner text, so the comparison succeeds and the outer text returns. The error box for a failed store then opens over the general text, which is accurate because the pass is still running.

In settleUnsentCopies the answer "Отправить" calls m_session->FtpUpload directly and does not go through the FtpUpload of this class. It would be easy to miss, so it gets the same object with the same wording. The other two answers send nothing to the server and leave the panel alone.

The text should name the file as the server knows it. FtpDownload and FtpUpload already work that name out inside the call expression, so I move it into a local variable used by both the transfer and the panel. For FtpUpload the rule stays the same: an explicit remoteName wins, and remoteNameOf(name) is used when it is empty. The results of the transfers start as Fetch::Failed or false and are always assigned inside the block, so the initial value is never what the caller gets.

The panel number now appears in several calls, so I give it a name, kFtpPanel, and use it in followReconnect too. Its value is still 4. The "FTP: " prefix stays even when the settings choose another protocol, because the connected text already uses it that way. The longest texts may be clipped if the panel is narrow, and that is worth a look in the running window. The windows that call storeWritten after a change need nothing new, since neither its signature nor its result is touched.

A test should read statusText(4) while a transfer is in progress, for instance from a fake server's handler, and expect the verb and the file name. It should then check that the earlier text is back after a successful and after a failed upload, and that a download which reconnects ends on "FTP: Подключен". For the backup pass it should check the text of each file and, if the connection drops at the folder step, that the panel is restored despite the early return. A message box handler can confirm that the panel no longer names the upload when its error box opens.

@@ -11,6 +11,41 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// The status bar's panel that tells of the FTP connection.
+constexpr int kFtpPanel = 4;
+
+// While a TransferStatus lives, the FTP panel says what the windows are
+// waiting for. Then the panel gets its earlier text back, unless another text
+// was written there meanwhile. They nest: the inner one gives the panel back
+// to the outer one.
+class TransferStatus
+{
+public:
+    TransferStatus(Shell *shell, const QString &text)
+        : m_shell(shell)
+        , m_before(shell->statusText(kFtpPanel))
+        , m_text(QStringLiteral("FTP: ") + text + QStringLiteral("..."))
+    {
+        m_shell->setStatusText(kFtpPanel, m_text);
+    }
+    ~TransferStatus()
+    {
+        if (m_shell->statusText(kFtpPanel) == m_text)
+            m_shell->setStatusText(kFtpPanel, m_before);
+    }
+    TransferStatus(const TransferStatus &) = delete;
+    TransferStatus &operator=(const TransferStatus &) = delete;
+
+private:
+    Shell *m_shell;
+    const QString m_before;
+    const QString m_text;
+};
+
+} // namespace
+
 QString Tftpfrm::remoteNameOf(const QString &localPath) const
 {
     const ProgramSettings &settings = m_shell->state().Settings;
@@ -27,7 +62,7 @@
         return;
     m_shell->state().FtpConnected = true;
     Tim->start();
-    m_shell->setStatusText(4, QStringLiteral("FTP: Подключен"));
+    m_shell->setStatusText(kFtpPanel, QStringLiteral("FTP: Подключен"));
 }
 
 bool Tftpfrm::onSavedCopies() const
@@ -44,7 +79,13 @@
         return false;
     const BusyScope busy;
     QString error;
-    const FtpSession::Fetch fetched = m_session->FtpDownload(remoteNameOf(name), &error);
+    const QString remote = remoteNameOf(name);
+    FtpSession::Fetch fetched = FtpSession::Fetch::Failed;
+    {
+        // Over before the panel is set for a reconnection or a box opens.
+        const TransferStatus status(m_shell, QStringLiteral("Загрузка ") + remote);
+        fetched = m_session->FtpDownload(remote, &error);
+    }
     followReconnect();
     if (fetched == FtpSession::Fetch::Failed)
         MessageBox::error(boxParent(), QStringLiteral("Ошибка! ") + error);
@@ -67,7 +108,12 @@
             {QStringLiteral("Отправить"), QStringLiteral("Сохранить копию"), QStringLiteral("Отмена")}, 2);
         QString error;
         if (answer == 0) {
-            if (!m_session->FtpUpload(local, remote, &error)) {
+            bool sent = false;
+            {
+                const TransferStatus status(m_shell, QStringLiteral("Отправка ") + remote);
+                sent = m_session->FtpUpload(local, remote, &error);
+            }
+            if (!sent) {
                 MessageBox::error(this, QStringLiteral("Ошибка! ") + error);
                 return false;
             }
@@ -140,7 +186,13 @@
     }
     const BusyScope busy;
     QString error;
-    const bool sent = m_session->FtpUpload(name, remoteName.isEmpty() ? remoteNameOf(name) : remoteName, &error);
+    const QString remote = remoteName.isEmpty() ? remoteNameOf(name) : remoteName;
+    bool sent = false;
+    {
+        // Over before the panel is set for a reconnection or a box opens.
+        const TransferStatus status(m_shell, QStringLiteral("Отправка ") + remote);
+        sent = m_session->FtpUpload(name, remote, &error);
+    }
     followReconnect();
     if (sent)
         return true;
@@ -153,6 +205,8 @@
     const AppState &s = m_shell->state();
     FileTransfer *client = m_session->client();
     const BusyScope busy;
+    // For the whole pass: finding the folder waits for the server too.
+    const TransferStatus passStatus(m_shell, QStringLiteral("Резервное копирование"));
     const QString folder = QStringLiteral("backup");
     bool inFolder = client->changeDirectory(folder);
     if (!inFolder && client->isConnected() && client->makeDirectory(folder))
@@ -163,7 +217,12 @@
 
     const auto store = [this](const QString &name, const QString &remote) {
         QString error;
-        if (!m_session->FtpStoreCopy(name, remote, &error))
+        bool stored = false;
+        {
+            const TransferStatus status(m_shell, QStringLiteral("Резервная копия ") + remote);
+            stored = m_session->FtpStoreCopy(name, remote, &error);
+        }
+        if (!stored)
             MessageBox::error(boxParent(), QStringLiteral("Ошибка! ") + error);
     };
     const QString sipName = remoteNameOf(s.SipFileName);
